When SampleMedia::writeAudio makes a sample recording, an untagged file first appears at the requested path, and the tags are written into it afterwards. Anything that looks at the folder in between sees a recording without artist, album or title. If tagging fails, the function returns false but leaves that untagged file behind, having overwritten whatever was there.

The path should receive only the finished, tagged recording, in one write, and a failure before that write should leave the path as it was. This should hold for all six audio formats, with the same tags and return values as today.

At present writeAudio does its work on disk in two stages. It picks the untagged bytes for the requested format, passes them to writeFile, and only then opens the same path through tagFile to set the tags and call save. The file at the path is therefore a complete but untagged recording for a while, and TagLib modifies it in place afterwards.

That intermediate state matters because these files serve as input for tests of a program that reads media files. The end-to-end test and the command-line tests both make recordings through this function. If anything reads the folder while a recording is being made, it can pick up a file with no artist or title, and a failure caused that way would look like a fault in the program and not in the helper.

The failure path has a related problem. After writeFile succeeds, writeAudio can still return false, because tagFile gives nullptr, because the file is not valid or has no tag, or because save fails. In each of those cases the untagged bytes stay at the path, and any earlier content is already gone, since writeFile opens with Truncate.

The simplest input that shows this is a format value outside the enum, such as AudioFormat(99), with a path that already holds a good recording. Under the present lines no case matches, so bytes stays empty, writeFile truncates the recording to zero length and succeeds, and tagFile returns nullptr. The caller gets false and has lost the old file. Under the new lines untaggedAudio returns an empty array, tagFile returns nullptr, taggedAudio returns an empty array, and writeAudio returns false without calling writeFile, so the old recording is intact.

An ordinary input shows the other half. For AudioFormat::mp3 with artist "Ann", an empty album and title "One", the present code writes the untagged MP3 frames to the path, reopens them and saves the tag into them. With the new code the same frames go into a memory stream, TagLib writes the tag there, and writeFile is called once with the tagged result. The function returns true either way, and a reader opening the finished file finds the same artist and title.

I considered writing to a temporary file next to the target and renaming it once the tags are in. That would hide the untagged stage from readers of the final path, but it would put a second, oddly named file in the same folder for a moment, which a folder scan could also see. It would also need cleaning up on each failure. Deleting the file after a failed save is weaker still, because it does nothing about the intermediate state and cannot bring back overwritten content.

TagLib already offers what is needed. Its file types can be constructed on an IOStream as well as on a path, and ByteVectorStream is an IOStream over a byte vector that grows when tags are inserted. The JPEG writer follows the same idea, as the comment at the top says: Exiv2 adds the metadata in memory before the result is written. Doing the same for audio makes the two writers consistent.

I split the work into three steps. untaggedAudio takes over the switch that selects the skeleton bytes, tagFile keeps its role but takes a stream in place of an encoded path, and taggedAudio joins them and returns the finished bytes. writeAudio then only has to check for an empty result and call writeFile. Both switches remain without a default label, so a compiler that warns about unhandled enum values can still point at both places when a format is added.

The constructors are not uniform, which needs some care. For MPEG and FLAC the stream constructor takes an ID3v2 frame factory before the flag for audio properties, while the Vorbis, Opus, MP4 and WAV constructors take only the stream and the flag. I pass FrameFactory::instance(), which is the library's shared default factory, so the ID3v2 frames should be built as they are now. The flag stays false in every case, because nothing here needs the audio properties.

Lifetime is the other point to get right. A TagLib file constructed on a stream does not take ownership of it, so the stream has to outlive the file object. In taggedAudio the stream is declared first and the unique_ptr after it, so they are destroyed in the safe order. The finished bytes are copied into a QByteArray before either of them goes away, and save has written everything to the stream by the time it returns.

An empty QByteArray serves as the failure value of taggedAudio. That is unambiguous, because a finished recording always contains at least its format's headers, even when every field of Recording is empty. An optional would express the same thing with more ceremony, and writeJpeg already treats an empty array from plainJpeg as a failure.

Some behaviour stays as it is on purpose. Track and year are still converted with uint, and text still goes through tagText, so non-ASCII names are handled as before. A path that cannot be opened still gives false, now from the single writeFile call at the end. If the disk fills up during that call, the path can still hold a truncated file. The promise therefore covers failures before the write, and the comments should not claim more than that.

The path no longer goes through QFile::encodeName, because TagLib never sees it. QFile alone opens the file, which it already did for the first write, so a path that works today keeps working. The test for the file information reader passes a path built with QFile::decodeName, and that should be unaffected for the same reason. Two TagLib headers are needed, one for the frame factory and one for the memory stream, and the comment at the top has to stop saying that the audio is written to disk and reopened.

A test should pin down two things. For each of the six formats, a recording with non-ASCII text, a track and a year should read back with the same values, which the existing reader test probably covers in large part. For a format value outside the enum, writeAudio should return false, should create nothing at a fresh path, and should leave the bytes of an existing file at the path unchanged. The intermediate state is hard to observe reliably in a test, but it cannot occur once writeFile is the only step that touches the path.

@@ -1,10 +1,11 @@
 /*
  * Writes small sample media files for tests: a grey JPEG with an optional Exif date and camera
  * model, and audio in six formats tagged with artist, album, title, track and year. The audio
- * bytes are built by hand from each format's headers, using little- and big-endian helpers. They
- * are written to disk and then reopened with the matching TagLib file type, so that TagLib writes
- * the tags. JPEGs are encoded once per size and cached, and Exiv2 adds the metadata in memory
- * before the result is written. Each public writer returns false if any step fails.
+ * bytes are built by hand from each format's headers, using little- and big-endian helpers. The
+ * matching TagLib file type then writes the tags into them through a memory stream. JPEGs are
+ * encoded once per size and cached, and Exiv2 adds the metadata, also in memory. Only the finished
+ * bytes go to disk, in one write, so a failure before that leaves the path as it was. Each public
+ * writer returns false if any step fails.
  */
 #include "samplemedia.h"
 
@@ -21,10 +22,12 @@
 #pragma GCC diagnostic pop
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
@@ -60,7 +63,8 @@
     return bytes;
 }
 
-// True only if the file opens truncated, every byte is written and the flush succeeds.
+// True only if the file opens truncated, every byte is written and the flush succeeds. Each public
+// writer calls it once, as its last step, with the finished bytes.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -264,24 +268,49 @@
     return bytes + chunks;
 }
 
-// Opens the path with the TagLib type for the format; false tells TagLib not to read audio
-// properties. A value outside the enum reaches the nullptr return.
-std::unique_ptr<TagLib::File> tagFile(const QByteArray &path, SampleMedia::AudioFormat format)
+// The silent recording of the format, before any tags. A value outside the enum gives no bytes.
+QByteArray untaggedAudio(SampleMedia::AudioFormat format)
 {
     using Format = SampleMedia::AudioFormat;
     switch (format) {
     case Format::mp3:
-        return std::make_unique<TagLib::MPEG::File>(path.constData(), false);
+        return mp3Bytes();
     case Format::flac:
-        return std::make_unique<TagLib::FLAC::File>(path.constData(), false);
+        return flacBytes();
     case Format::ogg:
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(path.constData(), false);
+        return vorbisBytes();
     case Format::opus:
-        return std::make_unique<TagLib::Ogg::Opus::File>(path.constData(), false);
+        return opusBytes();
     case Format::m4a:
-        return std::make_unique<TagLib::MP4::File>(path.constData(), false);
+        return m4aBytes();
     case Format::wav:
-        return std::make_unique<TagLib::RIFF::WAV::File>(path.constData(), false);
+        return wavBytes();
+    }
+    return {};
+}
+
+// Opens the stream with the TagLib type for the format; false tells TagLib not to read audio
+// properties. The stream stays the caller's and must outlive the file. A value outside the enum
+// reaches the nullptr return.
+std::unique_ptr<TagLib::File> tagFile(TagLib::IOStream *stream, SampleMedia::AudioFormat format)
+{
+    using Format = SampleMedia::AudioFormat;
+    // MPEG and FLAC files can carry ID3v2 tags, so their stream constructors ask for the factory
+    // that makes the frames; this is TagLib's shared default.
+    TagLib::ID3v2::FrameFactory *const frames = TagLib::ID3v2::FrameFactory::instance();
+    switch (format) {
+    case Format::mp3:
+        return std::make_unique<TagLib::MPEG::File>(stream, frames, false);
+    case Format::flac:
+        return std::make_unique<TagLib::FLAC::File>(stream, frames, false);
+    case Format::ogg:
+        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+    case Format::opus:
+        return std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+    case Format::m4a:
+        return std::make_unique<TagLib::MP4::File>(stream, false);
+    case Format::wav:
+        return std::make_unique<TagLib::RIFF::WAV::File>(stream, false);
     }
     return nullptr;
 }
@@ -291,6 +320,33 @@
     // Converts to UTF-8 and declares that encoding to TagLib, so non-ASCII text keeps its
     // characters.
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The finished recording: the silent bytes of the format with the tags written into them by
+// TagLib, all in memory. Empty if any step fails.
+QByteArray taggedAudio(SampleMedia::AudioFormat format, const SampleMedia::Recording &tags)
+{
+    const QByteArray untagged = untaggedAudio(format);
+    const TagLib::ByteVector start(untagged.constData(), uint(untagged.size()));
+    // Declared before the file, which uses the stream without owning it, so that the stream is
+    // destroyed last.
+    TagLib::ByteVectorStream stream(start);
+    const std::unique_ptr<TagLib::File> file = tagFile(&stream, format);
+    // Bytes that TagLib cannot parse, or a file without a tag, count as a failure.
+    if (!file || !file->isValid() || !file->tag())
+        return {};
+    TagLib::Tag *const tag = file->tag();
+    tag->setArtist(tagText(tags.artist));
+    tag->setAlbum(tagText(tags.album));
+    tag->setTitle(tagText(tags.title));
+    tag->setTrack(uint(tags.track));
+    tag->setYear(uint(tags.year));
+    // Writes the tags back into the stream, which grows to hold them.
+    if (!file->save())
+        return {};
+    const TagLib::ByteVector &finished = *stream.data();
+    // A deep copy, since the stream's bytes go away with it.
+    return QByteArray(finished.data(), qsizetype(finished.size()));
 }
 
 } // namespace
@@ -340,42 +396,8 @@
 
 bool SampleMedia::writeAudio(const QString &path, AudioFormat format, const Recording &tags)
 {
-    QByteArray bytes;
-    switch (format) {
-    case AudioFormat::mp3:
-        bytes = mp3Bytes();
-        break;
-    case AudioFormat::flac:
-        bytes = flacBytes();
-        break;
-    case AudioFormat::ogg:
-        bytes = vorbisBytes();
-        break;
-    case AudioFormat::opus:
-        bytes = opusBytes();
-        break;
-    case AudioFormat::m4a:
-        bytes = m4aBytes();
-        break;
-    case AudioFormat::wav:
-        bytes = wavBytes();
-        break;
-    }
-    // The skeleton must be on disk first, because TagLib opens the file by path.
-    if (!writeFile(path, bytes))
-        return false;
-    // encodeName gives the path in the file system's 8-bit encoding, which TagLib's constructors
-    // take.
-    const std::unique_ptr<TagLib::File> file = tagFile(QFile::encodeName(path), format);
-    // A file that TagLib cannot parse, or one without a tag, counts as a failure.
-    if (!file || !file->isValid() || !file->tag())
-        return false;
-    TagLib::Tag *const tag = file->tag();
-    tag->setArtist(tagText(tags.artist));
-    tag->setAlbum(tagText(tags.album));
-    tag->setTitle(tagText(tags.title));
-    tag->setTrack(uint(tags.track));
-    tag->setYear(uint(tags.year));
-    // Writes the tags back into the file at path; its result is the function's result.
-    return file->save();
-}
+    // A finished recording has at least its format's headers, so it is empty only on failure, and
+    // then the path is not touched.
+    const QByteArray bytes = taggedAudio(format, tags);
+    return !bytes.isEmpty() && writeFile(path, bytes);
+}
